Defragmenting a package can silently discard another program's work. If that program puts a new file under the package's name during the run, or changes the package where writers cannot be watched, the finished copy is still renamed over it and the call reports success. A run should replace the package only if the name still leads to the file that was read, with the same size and last write time. Otherwise it should fail with `ErrorCode::InUse`, or with the open error if the package has disappeared, leave whatever is there alone and remove its own copy.

At the end of `run`, the only question asked about the package before the rename is `lock->writerArrived()`. If the answer is no, the lock is released where the platform needs that, and `io::replaceFile` puts the copy at `path`. Nothing there asks whether `path` still leads to the file the copy was made from, or whether that file still has the content that was read.

`writerArrived` answers a narrower question. It reports a program that opened the locked file for writing since `watchWriters`, and it depends on the watch having been taken. The code already admits that this can fail: when `watch` is not `Taken`, the run ends with `RewrittenUnwatched`. In that case a program can write into the package during the whole run and the swap goes ahead anyway. The result value warns that writers went unwatched, but it cannot say that a write really happened.

The second case does not even need a missing watch. Many programs update a file by writing a new one and renaming it over the old name. On a system that allows this while the lock is held, the lock and the watch stay with the old file, so `writerArrived` probably stays false. The rename at the end then replaces a file that this run has never read, and everything in it is gone.

Reading the copy back does not close this gap. `checkCopyAt` compares the copy with `*original`, which was opened at the start. After a replacement by rename, `original` still reads the old file, so the two agree. A write into the package after the read-back has passed a given block goes unnoticed in the same way, and changed tables probably do too, because the metadata is held in memory.

What is missing is a record of which file was read and in what state. `io::File` already offers `identity()` and `size()`, and the standard library offers `last_write_time`. Together they cover both cases: the identity tells a different file under the same name, while size and time tell a change to the same file. I put the three into a small struct, `PackageStamp`, and `checkUntouched` compares them with what `path` leads to now.

The order in which the stamp is taken matters. The write time has to be read before `Package::open`, because a write between opening and stamping would otherwise become part of the reference and never be noticed. Identity and size can come from `model.file`, since they belong to the file that was really opened. The stamp is therefore assembled just before the temporary is created, but with the time that was read earlier. It holds values and no references, so it stays usable after `original.reset()`.

I look twice. The first look comes once the copy is flushed and closed and before it is read back, because reading back every block in use is wasted work if the result must be thrown away. The second comes immediately before the rename and is the one that protects the data. I considered looking inside `report` as well, but that runs at every step and would open the package each time. Limiting it by a timer would add state and make the point where the run stops depend on speed.

In the final step, `checkUntouched` goes first and `writerArrived` second. A program waiting on the watch has not written anything yet, so the stamp still matches and the existing `writerCame` message is the one that is returned. Keeping `writerArrived` last also keeps the time between that question and the rename as short as it is today. The question after the rename stays where it is, with its message unchanged.

Because the order of look, release, rename, folder flush and second question is what makes the swap safe, I move these steps out of `run` into one function, `swapIn`. Then `run` keeps the result value and the copy's lock, and the rule about when the package may be replaced can be read in one place. `copyLock` stays in `run`, so it still outlives the rename.

Take a package of 5000000 bytes, and let another program rename a new file over its name during the read-back. Under the present lines `writerArrived` returns false, the rename succeeds and `result` becomes `Rewritten`, although the new file has just been overwritten with a rearranged copy of the old one. Under the new lines the identities differ in `swapIn`, the call returns `ErrorCode::InUse` saying that the package was replaced, and the new file stays.

Now take the same package where `watch` is `Unavailable`, and let a program append 8192 bytes after the read-back. Today the run ends with `RewrittenUnwatched` and the appended bytes are lost. With the stamp, 5008192 is compared with 5000000 and the run returns `ErrorCode::InUse`. A write that keeps the size is caught by `lastWritten` instead, as long as the file system gives it a new time. A write within the resolution of the clock can still be missed, as can one between the last look and the rename, so `RewrittenUnwatched` keeps its meaning.

Some edge cases need a decision. If the package has been removed, `io::File::open` fails and its status is returned, whereas today the rename would bring the package back under its name. If `last_write_time` fails, its non-throwing overload returns the minimum time, so two failures compare equal and the run relies on identity and size instead of refusing a package it handles today. A program that only sets the file's time also stops the run, which I accept because that cannot be told from a write. The file opened for the look is closed when `checkUntouched` returns, before any rename, which Windows needs.

For callers, the change is that some calls that used to succeed now fail. `InUse` is already a code that `defragment` returns, so they should not need a new branch, though how the C interface presents it still has to be checked. `result` is not assigned on these paths. The copy is removed by `OwnedTemporary`, because on these paths `keep()` is only reached after a successful rename. An error from writing or reading back the copy is still returned as it is.

A test can do its interference from the progress callback once `done` equals `total`. One case renames another file over the package and expects `InUse`, that file's bytes intact and no temporary left beside it. Another moves the package's last write time forward, which needs no open for writing and so works with or without a watch, and expects `InUse` with the package's bytes unchanged. A third removes the package and expects a failure with nothing created at its name. The rename and removal cases probably have to be skipped on Windows if the lock's sharing already refuses them there.

@@ -1,9 +1,11 @@
-// Defragmenting a package: plan, write a copy beside it, read the copy back, swap it in.
+// Defragmenting a package: plan, write a copy beside it, read the copy back, swap it in if the
+// package is still the file that was copied.
 #include "defragment.h"
 
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
@@ -28,6 +30,37 @@
 // the link, not the package.
 io::Path resolveLink(const io::Path& path) {
   return io::pathKind(path) == io::PathKind::Other ? io::resolvedPath(path) : path;
+}
+
+// Which file the copy is made from, and its state when it was read. Unlike the watch on
+// writers, it also tells of a file renamed over the package, and works on any file system.
+struct PackageStamp {
+  io::FileIdentity file;
+  uint64_t size;
+  std::filesystem::file_time_type written;
+};
+
+// When the file at `path` was last written. The earliest time there is when that cannot be
+// told, so two looks that both cannot tell agree, and identity and size decide.
+std::filesystem::file_time_type lastWritten(const io::Path& path) {
+  std::error_code error;
+  return std::filesystem::last_write_time(path, error);
+}
+
+// Ok while `path` still leads to the file of `stamp`, and that file shows no later change.
+Status checkUntouched(const io::Path& path, const PackageStamp& stamp) {
+  Status status;
+  const std::unique_ptr<io::File> now = io::File::open(path, io::File::Mode::Read, status);
+  if (!now) return status;  // removed meanwhile, say: not ours to bring back
+  if (!(now->identity() == stamp.file))
+    return {ErrorCode::InUse, io::describe(path) +
+                                  " was replaced by another program during the run: "
+                                  "the file that is there now was left as it is"};
+  if (now->size() != stamp.size || lastWritten(path) != stamp.written)
+    return {ErrorCode::InUse, io::describe(path) +
+                                  " was changed by another program during the run: "
+                                  "it was left as it is now"};
+  return {};
 }
 
 // Names need not be unpredictable, only apart: the exclusive create refuses a name in use.
@@ -70,6 +103,32 @@
           io::describe(path) + " was opened for writing by another program: left as it was"};
 }
 
+// The last step: puts the copy, complete, flushed and checked, in the package's place, unless
+// another program has touched the package since it was read.
+Status swapIn(const io::Path& path, const PackageStamp& stamp, io::FileLock& lock,
+              io::OwnedTemporary& temporary) {
+  Status status = checkUntouched(path, stamp);
+  if (!status.ok()) return status;
+  // Asked last, as close to the rename as can be.
+  if (lock.writerArrived()) return writerCame(path);
+  lock.releaseBeforeReplace();
+  // One rename swaps the copy in, so at every moment the package's name holds either the
+  // whole original or the whole copy.
+  if (!(status = io::replaceFile(temporary.path(), path)).ok()) return status;
+  temporary.keep();
+  // Best effort: the rename is done; a failed folder flush leaves it merely not yet durable.
+  io::flushFolder(path.parent_path());
+  // A writer whose open reached the old package between the last look and the rename waits
+  // for the lease and then writes into the replaced file, where its changes are lost: never a
+  // success. Asked once more after the rename, as every later open finds the copy.
+  if (lock.writerArrived())
+    return {ErrorCode::InUse, io::describe(path) +
+                                  " was opened for writing by another program "
+                                  "while it was replaced: what that program "
+                                  "writes goes to the old package and is lost"};
+  return {};
+}
+
 Status run(const io::Path& given, const DefragmentOptions& options, uint64_t stopAfterBlocks,
            DefragmentResult& result) {
   const io::Path path = resolveLink(given);
@@ -80,6 +139,7 @@
   // Programs that hold the package open for writing refuse the run; one that opens it so
   // later waits for the run to end, which then stops with the package as it was. Nothing of
   // this process may hold it open for writing meanwhile: that would break the watch too.
+  // What the watch cannot see, the package's stamp tells before the copy is swapped in.
   const io::FileLock::Watch watch = lock->watchWriters();
   if (watch == io::FileLock::Watch::WriterHolds)
     return {ErrorCode::InUse,
@@ -90,6 +150,8 @@
     if (options.progress) options.progress(done, total);
     return lock->writerArrived() ? writerCame(path) : Status();
   };
+  // Asked before the first byte is read: a write that comes during the reading shows later.
+  const std::filesystem::file_time_type written = lastWritten(path);
   std::unique_ptr<Package> original = Package::open(path, status);
   if (!original) return status;
   if (original->type() == PackageType::Ncf) {
@@ -112,6 +174,8 @@
                    " hard links: a defragmented copy would replace only this name, and the "
                    "other names would keep the old package");
 
+  // Identity and size are those of the file that was opened, whatever the path leads to now.
+  const PackageStamp stamp{model.file->identity(), model.file->size(), written};
   io::OwnedTemporary temporary;  // removed on every way out but the final rename
   std::unique_ptr<io::File> out = createCopy(path, *lock, temporary, status);
   if (!out) return status;
@@ -124,28 +188,15 @@
   if (status.ok()) status = out->flush();
   if (status.ok()) status = out->close();
   out.reset();
+  // Looked at here too: a copy of a package that has changed is not worth reading back.
+  if (status.ok()) status = checkUntouched(path, stamp);
   if (status.ok()) status = checkCopyAt(*original, plan, temporary.path(), report);
   original.reset();  // Windows cannot replace a file that is open or mapped
   // Once renamed, the copy is the package: it is locked before, so no run slips in between.
   std::unique_ptr<io::FileLock> copyLock;
   if (status.ok()) copyLock = io::FileLock::acquire(temporary.path(), status);
   if (!status.ok()) return status;
-  if (lock->writerArrived()) return writerCame(path);
-  lock->releaseBeforeReplace();
-  // The copy is complete, flushed and checked; one rename now swaps it in, so at every
-  // moment the package's name holds either the whole original or the whole copy.
-  if (!(status = io::replaceFile(temporary.path(), path)).ok()) return status;
-  temporary.keep();
-  // Best effort: the rename is done; a failed folder flush leaves it merely not yet durable.
-  io::flushFolder(path.parent_path());
-  // A writer whose open reached the old package between the last look and the rename waits
-  // for the lease and then writes into the replaced file, where its changes are lost: never a
-  // success. Asked once more after the rename, as every later open finds the copy.
-  if (lock->writerArrived())
-    return {ErrorCode::InUse, io::describe(path) +
-                                  " was opened for writing by another program "
-                                  "while it was replaced: what that program "
-                                  "writes goes to the old package and is lost"};
+  if (!(status = swapIn(path, stamp, *lock, temporary)).ok()) return status;
   result = watch == io::FileLock::Watch::Taken ? DefragmentResult::Rewritten
                                                : DefragmentResult::RewrittenUnwatched;
   return {};
